Let a stalled download end by itself. Today a download runs with no time limit, so if the server goes quiet halfway, it stays open until somebody cancels it or the network layer reports an error. A download should end with the timed-out result once nothing has arrived for 60 seconds, while a slow one that keeps receiving data goes on as long as it needs. People on difficult lines should be able to set another number of seconds as DownloadTimeout under Services in services.ini, with 0 for no limit. SOAP posts and address checks must keep their present limits on the whole call.

Scarica passes 0 as timeoutMs to Avvia, and its comment says that zero means no timer. Avvia creates the QTimer only when timeoutMs is above 0, so a download has no clock of its own. Once the server stops sending without closing the connection, the call can end only through the size limit, Annulla or an error from Qt. The size limit is no help here, because no bytes arrive to be counted.

Giving Scarica an ordinary timeout would be wrong. The present timer limits the whole call, and arriving data does not restart it. A large update over a slow line can need many minutes and still be healthy, so any fixed total would either cut off good downloads or be too long to be useful. What separates a dead download from a slow one is silence, so silence is what I measure.

I can keep the signature of Avvia, which matters because it is declared in the header. timeoutMs stays the time given to the timer, and the method decides what that time means. For a GET, arriving data restarts the timer; for a POST or a HEAD, the timer runs once as it does now. Scarica is the caller that passes GET, so the method is a sufficient test and no extra member is needed in ChiamataWeb.

I count three events as signs of life: a redirect, the arrival of headers, and a block of body data. The restart goes through one small lambda, vivo, which does nothing for other methods, without a timer, or after the call has ended. Calling start() without an argument on a QTimer reuses the interval it was first given, so the handlers do not need to know the limit.

The order inside the handlers matters. In readyRead I restart the timer after the size check, because troppo may abort the reply, and the abort may already have concluded the call. I also restart it before the file is written, since a failed write aborts the reply too. In metaDataChanged, an oversized declared length now returns before the restart, for the same reason.

The connection phase needs thought as well. The timer starts when the request is made, so the name lookup, the handshake and the wait for the first headers form one silence. 60 seconds is generous for that on a normal network. It is also long enough that a short interruption in the middle of a transfer does not throw away what has already been received.

The callbacks run on the interface thread, and that creates a subtle case. If that thread is busy for longer than the limit, the timer can be due as soon as the thread is free, while data that arrived in the meantime still waits in the event queue. Ending the download there would blame the server for our own delay. For a download, the timeout handler therefore defers the decision through Rinvia and then checks isActive(). The timer is single shot, so it is active at that point only if a sign of life restarted it.

Take a download whose last block arrives at second 5, after which the server stays silent. At present timeoutMs is 0, no timer exists, and the call simply remains open. With the default limit, the block restarts the timer at second 5, the timer expires at about second 65, motivo_ becomes EsitoWeb::Scaduta, and the reply is aborted. The caller then gets an outcome that EsitoWeb already defines, so no new value is required.

Now take DownloadTimeout=5 and a server that sends a small block every 3 seconds for half a minute. Each block restarts the 5-second timer, so it never expires and the transfer runs to its end, just as it would today without a timer. Had the 5 seconds limited the whole call, the same transfer would have been stopped early. This pair of cases shows the difference between the two meanings of the timer.

The limit has to be adjustable, because some proxies hold a file back for inspection before they pass anything on, and the client then sees a long silence. I read the value from services.ini, where the service settings already live. A new field in ImpostazioniServizi would need a header change, and only Scarica needs this number. So a local function reads the key when a download starts, and an edited value applies to the next download.

The reading is deliberately strict. An absent or empty key, a text such as abc, a negative number, or anything above one day gives the default of 60 seconds. 0 is accepted and becomes timeoutMs 0, which restores a download without a timer. The ceiling of 86400 seconds also keeps the multiplication by 1000 inside an int. When a test has installed its own settings in place of the file, the file is not consulted and the default applies.

I leave DownloadTimeout out of kChiavi, so a newly created file keeps the entries it has now. Those are the entries a user is expected to fill in, while this one only matters on an unusual line. The comment above kChiavi has to mention it, because otherwise a maintainer comparing the list with the keys the program reads would suspect an oversight. The comments about the timer also have to change, since they now hold for a POST or a HEAD but not for a GET.

Callers need no change to compile. The update window starts its download through Scarica and may now receive Scaduta from it, which could not happen before. It probably treats any outcome other than Completa as a failed download, but the text it shows for this outcome still has to be checked. Posts and address checks pass their own waits, such as the 10000 ms default for mail, and their timeout handler still aborts at once.

A test should write a DownloadTimeout of 1 and use a server that sends part of a body and then stays silent, expecting Scaduta. A second server should send small blocks with pauses below one second, over a total well above one second, expecting Completa and the full file. A third case should give a POST a short timeout against an answer that drips in the same way, and expect Scaduta, which pins down that data does not extend a post. An unusable value such as abc is worth a check too, by confirming that a pause of two seconds does not end the download.

@@ -3,7 +3,9 @@
  * callback. The public methods of ServizioWeb all lead to Avvia, which ties a ChiamataWeb to one
  * network reply; signals collect the data, and Concludi settles the file, reports once and
  * schedules the object's deletion. A forced stop first records its reason in motivo_ and then
- * aborts, and the finished handler turns that reason into the result. The functions at the end
+ * aborts, and the finished handler turns that reason into the result. The timer stops a call in
+ * this way: a POST or a HEAD when its whole time is over, a download when nothing has arrived for
+ * too long, however long it has been running. The functions at the end
  * build on this for mail and address checks, and read the service settings.
  */
 #include "platform/servizio_web.h"
@@ -51,6 +53,29 @@
   // scheme or to no host; both give the invalid url that Avvia refuses.
   if (!u.isValid() || u.scheme() != "https" || u.host().isEmpty()) return {};
   return u;
+}
+
+// The longest silence of a download, in seconds, unless services.ini sets another. It also covers
+// the start of the call: name lookup, handshake and the wait for the first headers.
+constexpr int kSilenzioPredefinito = 60;
+// One day. A larger value is taken for a mistake, and the milliseconds stay well inside an int.
+constexpr int kSilenzioMassimo = 24 * 60 * 60;
+// Optional entry of services.ini, in whole seconds; 0 lets a download wait without limit.
+constexpr const char* kChiaveSilenzio = "Services/DownloadTimeout";
+
+// The silence allowed to a download, in ms, or 0 for no limit. The file is read when a download
+// starts, so an edited value counts from the next one. An entry that is missing, empty, not a
+// number or out of range gives the default.
+int SilenzioScaricamentoMs() {
+  int secondi = kSilenzioPredefinito;
+  // Settings given by a test stand in place of the whole file, which is then not read at all.
+  if (!impostazioniTest()) {
+    const QSettings ini(FileImpostazioniServizi(), QSettings::IniFormat);
+    bool numero = false;
+    const int scritto = ini.value(kChiaveSilenzio).toString().trimmed().toInt(&numero);
+    if (numero && scritto >= 0 && scritto <= kSilenzioMassimo) secondi = scritto;
+  }
+  return secondi * 1000;
 }
 
 // Runs the function from the event loop, so a call that fails at once still reports after the
@@ -150,10 +175,11 @@
   // Written without any execute permission: nothing downloaded is meant to be run.
   f->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                     QFileDevice::ReadOther);
-  // A timeout of zero means no timer: a download may take as long as it needs, bounded by the size
-  // limit and by Annulla.
-  return Avvia(indirizzo, "GET", {}, {}, 0, limite, std::move(f), std::move(fatto),
-               std::move(avanzamento));
+  // For a GET the time given here limits the silence, not the whole call: a download may take as
+  // long as it needs while data keeps arriving, bounded by the size limit and by Annulla. Zero
+  // means no timer.
+  return Avvia(indirizzo, "GET", {}, {}, SilenzioScaricamentoMs(), limite, std::move(f),
+               std::move(fatto), std::move(avanzamento));
 }
 
 QPointer<ChiamataWeb> ServizioWeb::Avvia(const std::string& indirizzo, const QByteArray& metodo,
@@ -202,17 +228,32 @@
   // The reply then cannot outlive the call object that its handlers use.
   reply->setParent(c);
 
-  // Limits the whole call, not the silence between two packets: arriving data does not restart it.
+  // For a POST or a HEAD the timer limits the whole call: arriving data does not restart it. For a
+  // GET it limits the silence, and every sign of life from the server starts it again.
+  const bool silenzio = metodo == "GET";
   if (timeoutMs > 0) {
     c->timer_ = new QTimer(c);
     c->timer_->setSingleShot(true);
-    connect(c->timer_, &QTimer::timeout, c, [c] {
+    auto scaduta = [c] {
       if (c->concluso_ || !c->reply_) return;
       c->motivo_ = EsitoWeb::Scaduta;
       c->reply_->abort();
+    };
+    connect(c->timer_, &QTimer::timeout, c, [c, silenzio, scaduta] {
+      if (!silenzio) return scaduta();
+      // When the interface thread was busy for longer than the limit, data that came meanwhile may
+      // still wait in the event queue. It is let through first; if it restarts the timer, the
+      // server was not silent and the download goes on.
+      Rinvia(c, [c, scaduta] {
+        if (!c->timer_->isActive()) scaduta();
+      });
     });
     c->timer_->start(timeoutMs);
   }
+  // Called when something has arrived. Without an argument start() keeps the interval given above.
+  auto vivo = [c, silenzio] {
+    if (silenzio && c->timer_ && !c->concluso_) c->timer_->start();
+  };
 
   auto troppo = [c](qint64 n) {
     // Exactly the limit is still accepted. With a limit of 1000, byte 1001 aborts the call. After
@@ -223,13 +264,16 @@
     c->reply_->abort();
     return true;
   };
-  connect(reply, &QNetworkReply::metaDataChanged, c, [c, troppo] {
+  // A redirect is an answer too: the next address gets the full wait again.
+  connect(reply, &QNetworkReply::redirected, c, [vivo] { vivo(); });
+  connect(reply, &QNetworkReply::metaDataChanged, c, [c, troppo, vivo] {
     if (!c->reply_) return;
     const QVariant lunghezza = c->reply_->header(QNetworkRequest::ContentLengthHeader);
     // A declared length above the limit stops the transfer before the body is read.
-    if (lunghezza.isValid()) troppo(lunghezza.toLongLong());
+    if (lunghezza.isValid() && troppo(lunghezza.toLongLong())) return;
+    vivo();
   });
-  connect(reply, &QNetworkReply::readyRead, c, [c, troppo] {
+  connect(reply, &QNetworkReply::readyRead, c, [c, troppo, vivo] {
     // Once a reason to stop is recorded, further data is ignored.
     if (!c->reply_ || c->motivo_) return;
     const QByteArray dati = c->reply_->readAll();
@@ -237,6 +281,8 @@
     // Bytes are counted before they are stored, so neither the file nor the memory buffer grows
     // past the limit.
     if (troppo(c->ricevuti_)) return;
+    // Before the write, whose failure ends the call and with it the timer.
+    vivo();
     if (c->file_) {
       if (c->file_->write(dati) != dati.size()) {
         c->motivo_ = EsitoWeb::Fallita;
@@ -337,7 +383,8 @@
 
 namespace {
 // The keys written into a new file. They must match the names read in LeggiImpostazioniServizi, or
-// the user would fill in entries that have no effect.
+// the user would fill in entries that have no effect. DownloadTimeout is left out on purpose: it is
+// optional, has a default, and is read by SilenzioScaricamentoMs when a download starts.
 constexpr const char* kChiavi[] = {"ServiceAddress",     "ServiceNamespace", "ServicePassword",
                                    "SuggestionsMailbox", "ProgramId",        "UpdatesPage",
                                    "SupportPage",        "WebAppPage",       "FaqPage"};
